An element's property groups can come from just one file today, because the property groups file setting is read as a single path. An installation that keeps its chip groups and its board groups in separate files has to merge them by hand before a solution or executable project can offer both.

Let the setting name several files separated by semicolons, and offer the groups of all of them. When two files define a group of the same name, the file named first should win. A setting that names one file must keep working as it does now.

appendPropertyGroupValues looks up the property groups setting, expands its macros and passes the resulting text whole to setGroupFile. It then walks getGroupNames and appends one value per group, deleting any value whose class is already in the list. Nothing in that sequence can see a second file. The limit comes from this function and not from the group registry, since PropertyValueGroups keeps a map of loaded files and makes one of them current at a time.

Take a setting that expands to `/opt/studio/chips.xml;/opt/studio/boards.xml`. The present lines hand that entire string to setGroupFile as one file name. Presumably no such file exists, and a file that cannot be read leaves no groups current, so the element gets no group values. With the new lines the text becomes two names. setGroupFile is called for `chips.xml` and its groups are appended, then the same happens for `boards.xml`. A setting of `/opt/studio/chips.xml` contains no semicolon, so it reaches setGroupFile as the same text as before.

I choose the semicolon because the solution model already uses it: ProjectElement::getProperty joins accumulated values with one. A separate setting for additional files would need a new property class from the build layer, and users would then have two settings to keep in step. I split after macro expansion, so one macro can stand for a whole list. Splitting first would mean expanding every part separately and would still miss a semicolon that a macro brings in.

The splitting goes into a small file-local function, propertyGroupFiles, so the rules about the text stay apart from the loop that builds values. It trims spaces around each name in a list, drops empty parts and ignores a repeated name, so `a.xml; ;b.xml;a.xml` gives `a.xml` and `b.xml`. A semicolon is legal in a file name, so text that names an existing file as it stands is kept as one path. That check resolves a relative name against the working directory, which is what QFileInfo does. Empty text gives an empty list, so setGroupFile is still not called in that case.

Precedence needs more than the existing check on the class. Each loaded file holds its own map of PropertyValueGroupClass objects, so a group called `Target` in both files has two distinct classes. The find call takes a class and probably compares pointers, so it would let both values through, and the element would show two settings with the same name. I therefore remember the names of the groups already handled and skip a name that an earlier file has supplied. The name is recorded only once a value has been obtained, so a group that yields null in one file can still come from a later one. The check on the class stays, because it also protects the regular settings that are appended before the groups.

Values from the first file have to stay valid after the second file becomes current. The registry stores its files in a map and setGroupFile is described as loading a file the first time, so the classes probably live as long as the registry, but I should confirm that in its implementation. One side effect is that the last file in the list is the current one when the function returns. For a single file this is the same file as today. Any other code that reads this setting or relies on currentFile still has to be checked before lists are used there.

An unreadable file in the list, or the name `None`, should simply contribute no groups, because setGroupFile then leaves nothing current. The loop moves on to the next name, so one bad entry does not hide the others.

A test should use two small group files with one distinct group each and one shared group whose defaults differ. It should check that both distinct groups appear, that the shared one appears once with the first file's class, and that reversing the order reverses the winner. It should also cover a single path, stray separators and an existing file whose name contains a semicolon.

@@ -4,8 +4,9 @@
  * of the tree. applicableSettingsFor is the entry point. It lets registered tools add classes
  * first, then dispatches on the element's kind to the virtual append* builders. It turns every
  * class into a value bound to the element and configuration, and for solutions and executable
- * projects it adds property-group values. The builders only grow a PropertyClassList, and shared
- * compiler settings go through appendUnique so several builders can add them without duplicates.
+ * projects it adds property-group values, read from one or more files. The builders only grow a
+ * PropertyClassList, and shared compiler settings go through appendUnique so several builders can
+ * add them without duplicates.
  */
 #include "project/StandardProjectSystem.h"
 
@@ -15,6 +16,26 @@
 #include "project/BuildHooks.h"
 #include "project/PropertyValueGroup.h"
 #include "project/ToolDatabase.h"
+
+#include <QFileInfo>
+
+namespace {
+
+// The property groups files named by the macro-expanded setting: one path, or several separated by
+// semicolons. Text that names an existing file as it stands is one path even with a semicolon.
+QStringList propertyGroupFiles(const QString& setting) {
+    if (setting.isEmpty()) return {};
+    const QLatin1Char separator(';');
+    if (!setting.contains(separator) || QFileInfo::exists(setting)) return {setting};
+    QStringList files;
+    for (const QString& part : setting.split(separator)) {
+        const QString file = part.trimmed();
+        if (!file.isEmpty() && !files.contains(file)) files.append(file);
+    }
+    return files;
+}
+
+} // namespace
 
 // The global property value groups exist from program start.
 StandardProjectSystem::StandardProjectSystem() : ProjectSystem(filetypes(), projecttypes()) {}
@@ -359,7 +380,7 @@
         if (cls) // null only while no build system exists
             result->append(new ProjectPropertyValue(cls, configuration, element));
     // Group values come last, so appendPropertyGroupValues can drop any whose class already has a
-    // value.
+    // value. Among the groups themselves, the file named first wins.
     if (propertyGroups) appendPropertyGroupValues(result, element, configuration);
     return result;
 }
@@ -373,21 +394,28 @@
     PropertyClass* groupsFile = buildSettingClasses().propertyGroupsFilePath;
     // Without a property-groups class there is nothing to read.
     if (!groupsFile) return;
-    // The path is looked up through the global projectSystem, then macro-expanded; an empty path
-    // after expansion means no groups.
-    QString file = projectSystem->settingFor(element, groupsFile, configuration);
-    buildHooks->expandMacros(element, configuration, &file);
-    if (file.isEmpty()) return;
-    // The groups file is set before any group name or value is read from it.
-    propertyValueGroups->setGroupFile(file);
-    for (const QString& group : propertyValueGroups->getGroupNames()) {
-        PropertyValue* value = propertyValueGroups->getGroupValue(element, configuration, group);
-        if (!value) continue;
-        // A group value whose class already has a value, from the regular settings or an earlier
-        // group, is freed here. The list therefore keeps the first value of each class.
-        if (list->find(value->propertyClass()))
-            delete value;
-        else
-            list->append(value);
-    }
-}
+    // The setting is looked up through the global projectSystem, then macro-expanded as a whole, so
+    // a macro may stand for several files; empty text after expansion means no groups.
+    QString setting = projectSystem->settingFor(element, groupsFile, configuration);
+    buildHooks->expandMacros(element, configuration, &setting);
+    QStringList seenGroups;
+    for (const QString& file : propertyGroupFiles(setting)) {
+        // The groups file is set before any group name or value is read from it.
+        propertyValueGroups->setGroupFile(file);
+        for (const QString& group : propertyValueGroups->getGroupNames()) {
+            // Each file has its own class objects, so a group that an earlier file already
+            // supplied is recognised by name.
+            if (seenGroups.contains(group)) continue;
+            PropertyValue* value =
+                propertyValueGroups->getGroupValue(element, configuration, group);
+            if (!value) continue;
+            seenGroups.append(group);
+            // A group value whose class already has a value, from the regular settings or an
+            // earlier group, is freed here. The list therefore keeps the first value of each class.
+            if (list->find(value->propertyClass()))
+                delete value;
+            else
+                list->append(value);
+        }
+    }
+}
